The log viewer program gives its windows the vehicle definitions and the computed channel library in two separate places, once for an empty viewer and once for a window opened on a file. State that setup once, so that the two kinds of window cannot drift apart. Behaviour stays the same.

OpenEmptyViewer creates a CLogViewerWindow and calls SetDefinitions and SetLibrary on it before show. The loop over paths obtains its window from CLogViewerWindow::OpenInNewWindow and then makes the same two calls with the same two objects. Nothing ties the pairs together. If a viewer later needs a third shared object and only one place gets it, an empty viewer and a file's window would offer different things, and the compiler would not complain.

I put the pair into one small function, ShareWithViewer, which takes the window by reference along with the definitions and the library. Both paths call it. I considered merging the creation of the windows as well, but the two paths really differ there: the empty viewer is constructed, marked WA_DeleteOnClose and shown by hand, while OpenInNewWindow returns a window that is already set to delete itself on close. A common creation function would need a branch for that and would be harder to read than the two callers. The counting of pending and shown files is a separate matter, so I leave it alone.

The order of calls has to stay as it is. In OpenEmptyViewer the sharing still comes after setAttribute and before show. In the loop it still comes after OpenInNewWindow and before the OpenFinished connection. The window owns neither object, and both must outlive it, so the new function takes references and its comment states that requirement.

With no file argument, the single empty window gets SetDefinitions(&definitions) and then SetLibrary(&library), today and afterwards. With the arguments a.csv and b.csv, each of the two windows gets the same two calls in the same order, now through ShareWithViewer. No result changes, so I see no need for a new test. A manual check is enough: the Channels menu and the map table axes should offer the same entries in a viewer started empty and in one started on a file, once both show the same log.

@@ -26,12 +26,21 @@
     "  -V, --version  print the version and exit\n",
 };
 
+// Hands a window what every viewer of this program shares: the definitions
+// whose memory maps the map table offers, and the user's computed channels.
+// The window owns neither; both must outlive it.
+void ShareWithViewer(CLogViewerWindow& window, const DefinitionDatabase& definitions,
+                     CComputedChannelLibrary& library)
+{
+    window.SetDefinitions(&definitions);
+    window.SetLibrary(&library);
+}
+
 void OpenEmptyViewer(const DefinitionDatabase& definitions, CComputedChannelLibrary& library)
 {
     auto* pWindow = new CLogViewerWindow;
     pWindow->setAttribute(Qt::WA_DeleteOnClose);
-    pWindow->SetDefinitions(&definitions);
-    pWindow->SetLibrary(&library);
+    ShareWithViewer(*pWindow, definitions, library);
     pWindow->show();
 }
 
@@ -60,8 +69,7 @@
     int shown = 0;
     for (const QString& path : paths) {
         CLogViewerWindow* pWindow = CLogViewerWindow::OpenInNewWindow(path);
-        pWindow->SetDefinitions(&definitions);
-        pWindow->SetLibrary(&library);
+        ShareWithViewer(*pWindow, definitions, library);
         QObject::connect(pWindow, &CLogViewerWindow::OpenFinished, &app, [&](const QString& error) {
             shown += error.isEmpty() ? 1 : 0;
             if (--pending == 0 && shown == 0)
